Several helicopter flight tests still pass when the behaviour they are named after is broken. The stick is tried only pushed forward, and a turn is checked for yaw but not for banking or for stopping once the stick is centred. The engine range test reads back the field without looking at the motion. The disabled and kinematic test never holds the stick, a lifted kinematic helicopter is never set down again, and the teardown test does not confirm its landed and flying pair. Make these tests fail on such faults, including a bad airborne starting state, without weakening any existing check.

The fault here is in what the tests conclude, not in the flight model as far as I can tell. Several of them name a behaviour and then check a condition that a broken model would also meet. A green run therefore says less than the test names promise, and a sign error or a missing guard in the flight code could get through.

The clearest case is `StickTiltsAndMovesItThenItLevelsItself`. It calls `setControls(0, 1)` once and expects the nose down and motion along +Z. A model that took the absolute value of the stick, or clamped it to 0..1, would meet every one of those expectations. The test has to pull the stick back as well.

`TurnYawsTheWayAsked` does try both directions, but it looks at the heading after one second and then destroys the object. It ignores the bank that comes with a turn, and it never centres the stick. A helicopter that stayed flat, or one that kept spinning after the stick was released, would pass. The levelling check in the stick test cannot reveal the second fault, because nothing in that test has yawed beforehand.

`EngineForceIsHeldWithinItsRange` has a subtler gap. It writes `1e9f`, steps once and reads `engineForce` back. If the model pushed the body with the raw value first and clamped the field afterwards, the field would still read `maxEngineForce` and the test would pass, although the helicopter had already been launched. Only the motion of the body can show which force was used.

To put numbers on that, the flight component's defaults are a hover force of 100 and a maximum of 150, and I assume gravity of about 9.81. Applied unclamped, `1e9f` would change the climb rate by roughly two million metres per second in one 0.02 s step. Clamped, the change is about 0.1. The present check accepts both, whereas requiring the climb rate to stay within 1 of its value before the step accepts the second and rejects the first.

The negative side needs a larger input as well. With -5 applied raw, the fall over one step would be about 0.206 metres per second instead of 0.196, which no sensible tolerance on the climb rate would separate. I keep -5, because a small excess is worth clamping too, and try `-1e9f` beside it, where a raw force would be unmistakable. One loop over the three values keeps the field check and the motion check together.

For the stick I follow the shape that the turn test already has: a loop over `1.0f` and `-1.0f`, with signed quantities multiplied by the input. At 20 degrees of tilt, `forward().y` is about -0.34 with the stick forward and about 0.34 with it back, so the product with `stick` is about -0.34 in both passes and stays below `-0.2f`. A model that put the nose down for a pulled stick would give about 0.34 in the second pass and fail. The old test never reaches that input. I also check the heading while the helicopter is still tilted, since a pure forward or backward stick should not turn it.

For the bank I have to decide how much to pin. The contract I know says that a full right turn banks the helicopter a little, by a bank angle that defaults to 10 degrees, but it does not say which side goes down. Asserting a lean into the turn would be a guess on my part. Instead I record the `y` of the right vector for each turn and require the two to have opposite signs, with each at least 0.05 in size, which is about three degrees. The total tilt must stay below twice `bankAngle`, so "a little" means something without depending on how quickly the attitude settles within the first second.

Once the stick is centred I give the helicopter three seconds, the same time the stick test allows for levelling, and use the same limit of 1.5 degrees. Then I take the heading, wait another second and compare the two. I don't compare with the heading at the moment of release, because a little yaw may run on while the turn dies out. The comparison goes through `math::deltaAngle`, so a heading that crosses 180 degrees cannot produce a false difference.

`DisabledOrKinematicItAppliesNothing` claims that nothing is applied, but it leaves the stick centred, so it can only notice lift. If the attitude control went on running while the component was disabled, the helicopter would still fall and stay level, and the test would pass. I hold the stick at full turn and full forward before disabling the component, and I expect the helicopter to stay level and on its heading both while disabled and while kinematic. I compare tilt and heading with small tolerances instead of asking for identical quaternions, since the claim is that no control acts, not that no bit of the rotation changes. The stick goes back to the centre before the body becomes dynamic again, so the later climb checks start from the same controls as today.

The parked test has a similar one-way check. The kinematic copy is lifted to a height of 20 and must stop reporting that it has landed, but nothing asks what happens when it returns. A ground probe that ran correctly on the way up and then kept its last answer would pass. Moving the copy back to `{-10, 0.2f, 0}` and expecting `landed()` to be true again covers that. I allow two steps, the same as for the lift, because the body of a kinematic object probably takes up its new pose during a step.

Two places rest on a state that nobody verifies. `airborne` promises a helicopter that is up in the air, level and still, yet it returns whatever one second of hovering produced. Checking this inside the helper makes a broken hover show up as a bad starting state instead of as a puzzling failure of some control. I use `EXPECT` macros there because the helper returns a value, which the fatal `ASSERT` macros do not allow. The still check allows 0.5 metres per second, since a small leftover speed from the first step is harmless.

The other is the teardown test, whose name promises one landed and one flying helicopter while its body checks neither. If the one started at height 5 had come down, the test would quietly cover a different situation. I keep both handles and check `landed()` on each just before the test ends. The half stick should cost only a few centimetres of height in that second, so the flying one stays clear of the ground.

I considered separate tests for pulling the stick back, for banking and for the clamped force. They would repeat the same setup, and the existing names already cover these behaviours, so sharpening the tests in place is simpler. The names stay as they are, so a filter that selects these tests still works. I avoid pinning anything the contract leaves open, such as the tilt at half stick or what happens to stick values outside -1..1. The remaining risk is timing, so the bounds I choose are loose wherever the response is still settling and tight only where the existing checks already are.

@@ -10,6 +10,10 @@
     Heli h = helicopter({0, height, 0});
     h.flight->engineForce = h.flight->hoverForce;
     seconds(1);
+    // Checked here, so that a broken hover does not look like the fault of a control.
+    EXPECT_FALSE(h.flight->landed());
+    EXPECT_LT(tilt(*h.root), 1);
+    EXPECT_NEAR(climbRate(h), 0, 0.5f);
     return h;
   }
   float climbRate(const Heli& h) const { return h.body->velocity().y; }
@@ -38,29 +42,38 @@
 
 TEST_F(HelicopterTest, EngineForceIsHeldWithinItsRange) {
   Heli h = airborne();
-  h.flight->engineForce = 1e9f;
-  world.step(kStep);
-  EXPECT_EQ(h.flight->engineForce, h.flight->maxEngineForce);
-  h.flight->engineForce = -5;
-  world.step(kStep);
-  EXPECT_EQ(h.flight->engineForce, 0);
+  for (float asked : {1e9f, -5.0f, -1e9f}) {
+    SCOPED_TRACE(asked);
+    const float before = climbRate(h);
+    h.flight->engineForce = asked;
+    world.step(kStep);
+    EXPECT_EQ(h.flight->engineForce, asked > 0 ? h.flight->maxEngineForce : 0);
+    // The body felt the held force, not the one asked for: one step of it changes little.
+    EXPECT_NEAR(climbRate(h), before, 1);
+  }
 }
 
 TEST_F(HelicopterTest, StickTiltsAndMovesItThenItLevelsItself) {
-  Heli h = airborne();
-  h.flight->setControls(0, 1);
-  seconds(2);
-  // Nose down, flying along +Z.
-  EXPECT_NEAR(tilt(*h.root), h.flight->tiltAngle, 3);
-  EXPECT_LT(h.root->transform().forward().y, -0.2f);
-  EXPECT_GT(h.body->velocity().z, 3);
-  h.flight->setControls(0, 0);
-  seconds(3);
-  EXPECT_LT(tilt(*h.root), 1.5f);
-  EXPECT_NEAR(heading(*h.root), 0, 2);
+  for (float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    Heli h = airborne();
+    h.flight->setControls(0, stick);
+    seconds(2);
+    // Pushed: nose down, flying along +Z. Pulled: nose up, flying along -Z.
+    EXPECT_NEAR(tilt(*h.root), h.flight->tiltAngle, 3);
+    EXPECT_LT(h.root->transform().forward().y * stick, -0.2f);
+    EXPECT_GT(h.body->velocity().z * stick, 3);
+    EXPECT_NEAR(heading(*h.root), 0, 2);
+    h.flight->setControls(0, 0);
+    seconds(3);
+    EXPECT_LT(tilt(*h.root), 1.5f);
+    EXPECT_NEAR(heading(*h.root), 0, 2);
+    world.destroyImmediate(h.root);
+  }
 }
 
 TEST_F(HelicopterTest, TurnYawsTheWayAsked) {
+  float lean[2] = {};  // how far its right side points up: turning right, turning left
   for (float turn : {1.0f, -1.0f}) {
     SCOPED_TRACE(turn);
     Heli h = airborne();
@@ -69,8 +82,21 @@
     const float turned = heading(*h.root);
     EXPECT_GT(turned * turn, 30);
     EXPECT_LT(turned * turn, 120);
+    // It banks, but only a little.
+    const float side = h.root->transform().right().y;
+    EXPECT_GT(std::abs(side), 0.05f);
+    EXPECT_LT(tilt(*h.root), h.flight->bankAngle * 2);
+    lean[turn > 0 ? 0 : 1] = side;
+    // Stick centred: it comes level and stops turning.
+    h.flight->setControls(0, 0);
+    seconds(3);
+    EXPECT_LT(tilt(*h.root), 1.5f);
+    const float settled = heading(*h.root);
+    seconds(1);
+    EXPECT_NEAR(math::deltaAngle(settled, heading(*h.root)), 0, 2);
     world.destroyImmediate(h.root);
   }
+  EXPECT_LT(lean[0] * lean[1], 0);  // opposite turns bank to opposite sides
 }
 
 TEST_F(HelicopterTest, ReportsLandedOnlyOnTheGround) {
@@ -115,19 +141,30 @@
   world.step(kStep);
   world.step(kStep);
   EXPECT_FALSE(copy.flight->landed());
+  // Set down again: it answers for where it is now.
+  copy.root->transform().setPosition({-10, 0.2f, 0});
+  world.step(kStep);
+  world.step(kStep);
+  EXPECT_TRUE(copy.flight->landed());
 }
 
 TEST_F(HelicopterTest, DisabledOrKinematicItAppliesNothing) {
   Heli h = airborne();
   h.flight->engineForce = h.flight->maxEngineForce;
+  h.flight->setControls(1, 1);  // held all along, so that turning it would show too
   h.flight->setEnabled(false);
   seconds(1);
   EXPECT_LT(climbRate(h), -5);  // only gravity
+  EXPECT_LT(tilt(*h.root), 1);
+  EXPECT_NEAR(heading(*h.root), 0, 2);
   h.flight->setEnabled(true);
   h.body->setKinematic(true);
   const Vec3 at = h.root->transform().position();
   seconds(1);
   EXPECT_EQ(h.root->transform().position(), at);
+  EXPECT_LT(tilt(*h.root), 1);
+  EXPECT_NEAR(heading(*h.root), 0, 2);
+  h.flight->setControls(0, 0);
   h.body->setKinematic(false);
   seconds(2);
   EXPECT_GT(climbRate(h), 0);
@@ -162,9 +199,13 @@
 }
 
 TEST_F(HelicopterTest, WorldTearsDownWithOneLandedAndOneFlying) {
-  helicopter({10, 0.2f, 0});
-  airborne(5).flight->setControls(0.5f, 0.5f);
-  seconds(1);
+  Heli parked = helicopter({10, 0.2f, 0});
+  Heli flying = airborne(5);
+  flying.flight->setControls(0.5f, 0.5f);
+  seconds(1);
+  // The world goes down with the two in these states.
+  EXPECT_TRUE(parked.flight->landed());
+  EXPECT_FALSE(flying.flight->landed());
 }
 
 }  // namespace
